The keyboard mapping tests do not cover a keymap or modifier map change that moves a hotkey onto a combination another client already holds. X11Hotkeys promises to leave that grab out and keep the registration. Please pin this down for both kinds of change, including that the hotkey picks the combination up at a later keyboard change once it is free, because a regression would silently lose a user's hotkey.

X11Hotkeys documents a rule for followKeyboardChanges: after a map change, a grab that another client has taken meanwhile is left out, and the registration itself stays. The tests around these two places check that grabs move, with a free combination at the destination. In GrabsMoveWithTheNumLockModifier, the closing check gets 0 for Ctrl+Alt+Mod2 because NumLock has left Mod2. That shows a grab being released, but it says nothing about a refused one. If the class dropped the whole registration on the first XCB_ACCESS, as registerHotKey does by contract, the tests here would probably still pass.

A refusal can arise in two ways, so I want one case for each. When NumLock moves to another modifier, the keycode stays and the set of lock states changes. When the keysym 1 appears on another keycode, the lock states stay and the keycodes change. I place each case next to the test for the same kind of move. A single test that changes both maps would be shorter, but a failure would not show which kind of move broke.

For the modifier case, the second client takes Ctrl+Alt+Mod3 on the key 1 after registration. That state is 44, and the request returns 0 because NumLock is not on Mod3 yet. NumLock then moves to Mod3. State 12, plain Ctrl+Alt, and state 46, which adds Lock to 44, must both return XCB_ACCESS. State 46 matters most, because it exists for the hotkey only in the new map, so it proves that the other new grabs are still requested despite the refusal. Probing 44 itself at that moment would prove nothing, since X lets a client repeat its own grab.

For the keymap case, the second client takes Ctrl+Alt on the keycode of 3, and that keycode then receives 1 as well, while the old keycode keeps it. The class grabs every keycode that carries the key, so the old keycode must still return XCB_ACCESS for plain Ctrl+Alt. The new keycode must return it for Ctrl+Alt with Lock. This shows that a refusal on one keycode costs neither the other keycode nor the remaining lock states.

Both cases then have to show that the registration survives. The second client calls ungrabKey, and another map change follows, because nothing in the X11Hotkeys interface promises a retry without one. I use a change with a real effect each time: ScrollLock goes to Mod5 in the first case, and the old keycode becomes 3 in the second. Rewriting identical values might not count as a change. After drainEvents the combination that was refused must return XCB_ACCESS, which is only possible if the hotkeys now hold it. The ungrabKey call is essential, since otherwise the second client would still own the combination and the final probe would return 0.

@@ -77,6 +77,25 @@
     EXPECT_EQ(other().grabKey(kCtrlAlt | XCB_MOD_MASK_2, key(XK_1)), 0);
 }
 
+TEST_F(X11HotkeysMappingTest, LockCombinationHeldByAnotherClientIsLeftOut) {
+    const xcb_keycode_t one = key(XK_1);
+    ASSERT_TRUE(hotkeys().registerHotKey(HOTKEY_KVM, kCtrlAltMods, 0x31));
+    // Still free: NumLock is not on Mod3 yet.
+    ASSERT_EQ(other().grabKey(kCtrlAlt | XCB_MOD_MASK_3, one), 0);
+    ASSERT_TRUE(other().bindToModifier(key(XK_Num_Lock), kMod3Index));
+    drainEvents();
+
+    // The one refusal costs the hotkey none of its other lock combinations.
+    EXPECT_EQ(other().grabKey(kCtrlAlt, one), XCB_ACCESS);
+    EXPECT_EQ(other().grabKey(kCtrlAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_3, one), XCB_ACCESS);
+
+    // Once given up, it is taken at the next change of the keyboard.
+    other().ungrabKey(kCtrlAlt | XCB_MOD_MASK_3, one);
+    ASSERT_TRUE(other().bindToModifier(key(XK_Scroll_Lock), kMod5Index));
+    drainEvents();
+    EXPECT_EQ(other().grabKey(kCtrlAlt | XCB_MOD_MASK_3, one), XCB_ACCESS);
+}
+
 TEST_F(X11HotkeysMappingTest, GrabsMoveWhenTheKeyMovesToAnotherKeycode) {
     const xcb_keycode_t oldOne = key(XK_1);
     const xcb_keycode_t oldThree = key(XK_3);
@@ -105,6 +124,25 @@
               HOTKEY_KVM);
 }
 
+TEST_F(X11HotkeysMappingTest, NewKeycodeHeldByAnotherClientIsLeftOut) {
+    const xcb_keycode_t oldOne = key(XK_1);
+    const xcb_keycode_t oldThree = key(XK_3);
+    ASSERT_TRUE(hotkeys().registerHotKey(HOTKEY_KVM, kCtrlAltMods, 0x31));
+    ASSERT_EQ(other().grabKey(kCtrlAlt, oldThree), 0);
+
+    // Both keycodes carry the 1 now; only plain Ctrl+Alt on the new one is refused.
+    ASSERT_TRUE(other().setKeysyms(oldThree, {XK_1, XK_exclam}));
+    drainEvents();
+    EXPECT_EQ(other().grabKey(kCtrlAlt, oldOne), XCB_ACCESS);
+    EXPECT_EQ(other().grabKey(kCtrlAlt | XCB_MOD_MASK_LOCK, oldThree), XCB_ACCESS);
+
+    // Once given up, it is taken when the keyboard changes again.
+    other().ungrabKey(kCtrlAlt, oldThree);
+    ASSERT_TRUE(other().setKeysyms(oldOne, {XK_3, XK_numbersign}));
+    drainEvents();
+    EXPECT_EQ(other().grabKey(kCtrlAlt, oldThree), XCB_ACCESS);
+}
+
 TEST_F(X11HotkeysMappingTest, HotkeyWhoseKeyLeavesTheKeyboardStaysRegistered) {
     const xcb_keycode_t help = key(XK_Help);
     ASSERT_NE(help, 0);
